Several tests of the groups dialog pass even when the handler under test does nothing or touches the wrong entry. The incomplete-file endings all expect the list that the previous ending left behind. The satellite in two groups is checked by ticks that look alike in both groups. A rewritten faves.dat is compared with an empty text, which a missing file also gives. The missing-file test only counts the list, and the user's ticks are tried with no other favourite present. These checks should fail when the described behaviour breaks, with the dialog itself unchanged.

The common fault is that the expected value of a check is already true before the handler runs, or is also true of a wrong result. GroupList_Click makes this easy to fall into, because it deliberately leaves the list as it was when a file is missing. A click that wrongly takes that path changes nothing, so the test has to start from a list that differs from the one it expects.

The loop over incomplete endings shows this best. Every pass writes one complete set called FIRST plus an ending, calls choose(1) and expects FIRST alone. For the ending "CUT SHORT" the list already holds FIRST from the pass with the empty ending. If the dialog ignored the click, satellites() would still give FIRST and the check would pass. When the first group is chosen at the start of each pass, the list holds ALPHA, BRAVO and CHARLIE before choose(1), so an ignored click leaves those three names and the check fails. I could give each ending its own satellite name instead, but going through another group also confirms the starting list and keeps the expected value constant.

The test with ALPHA in two groups has the same flaw twice. Before choose(1), ticked() is already ALPHA, and that is what the test expects afterwards. Later ALPHA is unticked in the second group, so ticked() is empty before choose(0), and empty is again the expected value. Neither check can tell whether the group changed. Comparing satellites() as well settles it: ALPHA alone after choose(1), and ALPHA, BRAVO and CHARLIE after choose(0). I also check that favourites() is empty right after the untick, so that a failure there is not mistaken for a fault in the group change.

In the missing-file test the list is meant to stay, so an unchanged list is the right outcome, but a size of 3 is weak evidence for it. Any three entries satisfy it, and lost ticks go unnoticed. With BRAVO as a favourite before load(), I can compare the three names and the single tick. The empty Url currently has only its message counted. It is reported as a missing file too, so the same two comparisons belong after it.

The test of the user's ticks works on an empty favourites table. Unticking ALPHA there cannot remove a wrong entry, because there is none to remove, and the final count of 0 says only that the table is empty. With DELTA present from the start, the results become DELTA alone, then DELTA and CHARLIE, then DELTA alone again. SetFavourite removes by name, so DELTA has to survive both unticks. DELTA is not in the first group's list, so ALPHA remains the only tick after the first call.

The last loop hides the problem in a helper. TemporaryFolder::read returns an empty string for a file that does not exist, and the expected text for faves.dat is "". After the file is removed, a Form_Unload that writes no faves.dat passes. If ALPHA is a favourite, the expected text is "ALPHA\r\n", and a missing file then gives "" and fails. Asking the folder whether the file exists would also work, but comparing content additionally shows that the table reached the file.

The position of that favourite matters. I add it after the failed read, so the test does not rely on what LoadFavourites leaves in the table when it throws. The loop runs twice, and SetFavourite stores a name a second time if it is already there, so I ask FavouriteExists first. Otherwise the second pass would probably expect one ALPHA and find two. The groups.dat pass still expects the forty groups.

All of this stays within the tests, and no existing condition is given up: the old size and count checks follow from the full comparisons that take their place. The behaviour expected is what the dialog's declarations and the comments here already state, so the tests should pass as the program stands. The comment that speaks of no favourites at closing has to change, since one favourite is now written.

@@ -78,6 +78,10 @@
     // with only its first element line, or a blank name over two malformed lines. None of them
     // adds an entry or raises a message.
     for (const char* const end : {"", "CUT SHORT", "CUT SHORT\r\n1 00001U", "   \r\n1 x\r\n2 x\r\n"}) {
+        // The first group is listed in between, so that the list of the ending before can't pass
+        // for the one that this ending gives.
+        choose(0);
+        EXPECT_EQ(satellites(), (Texts{"ALPHA", "BRAVO", "CHARLIE"})) << end;
         fakes.folder.write("others.txt", setOf("FIRST", "26233.5") + end);
         choose(1);
         EXPECT_EQ(satellites(), Texts{"FIRST"}) << end;
@@ -88,15 +92,21 @@
 // List index 2 is state.Groups[3], because the list counts from 0 and the group table counts from
 // 1.
 TEST_F(GroupsSettingsTest, AMissingFileIsToldAndTheListStays) {
+    addFavourite("BRAVO");
     load();
     choose(2);
     EXPECT_EQ(messages(),
               Texts{"gone.txt satellite group keps are not updated yet, the keplerian file doesn't exist"});
-    EXPECT_EQ(satellites().size(), 3U);
-    // An empty Url is still reported as a missing file, which makes the second message.
+    // The names and the tick are still those of the first group.
+    EXPECT_EQ(satellites(), (Texts{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(ticked(), Texts{"BRAVO"});
+    // An empty Url is still reported as a missing file, which makes the second message, and the
+    // list stays this time too.
     state.Groups[3].Url = "";
     choose(2);
     EXPECT_EQ(messages().size(), 2U);
+    EXPECT_EQ(satellites(), (Texts{"ALPHA", "BRAVO", "CHARLIE"}));
+    EXPECT_EQ(ticked(), Texts{"BRAVO"});
     // A Url that resolves to a directory is logged once under the click's label instead of being
     // read.
     state.Groups[3].Url = "folder/..";
@@ -106,9 +116,11 @@
 
 // Without MouseDown, tickSatellite only changes the tick on screen.
 TEST_F(GroupsSettingsTest, OnlyTheUsersTicksChangeFavourites) {
+    // DELTA is not in the first group. It is there to be lost if a tick takes the wrong entry away.
+    addFavourite("DELTA");
     load();
     tickSatellite(form, state, services, 0, true);
-    EXPECT_EQ(state.FavouriteCount, 0);
+    EXPECT_EQ(favourites(), Texts{"DELTA"});
     EXPECT_EQ(ticked(), Texts{"ALPHA"});
     // Between mouse down and up, unticking ALPHA removes nothing because it is not a favourite,
     // and ticking CHARLIE twice adds it only once.
@@ -117,10 +129,10 @@
     tickSatellite(form, state, services, 2, true);
     tickSatellite(form, state, services, 2, true);
     SatelliteList_MouseUp(form);
-    EXPECT_EQ(favourites(), Texts{"CHARLIE"});
+    EXPECT_EQ(favourites(), (Texts{"DELTA", "CHARLIE"}));
     SatelliteList_MouseDown(form);
     tickSatellite(form, state, services, 2, false);
-    EXPECT_EQ(state.FavouriteCount, 0);
+    EXPECT_EQ(favourites(), Texts{"DELTA"});
 }
 
 // Select all appends, after the existing DELTA, each satellite of the group that is not already a
@@ -163,11 +175,16 @@
     load();
     EXPECT_EQ(ticked(), Texts{"ALPHA"});
     choose(1);
+    // The ticks are the same before and after each change of the group, so the names have to show
+    // that the other group is listed.
+    EXPECT_EQ(satellites(), Texts{"ALPHA"});
     EXPECT_EQ(ticked(), Texts{"ALPHA"});
     SatelliteList_MouseDown(form);
     tickSatellite(form, state, services, 0, false);
     SatelliteList_MouseUp(form);
-    choose(0);
+    EXPECT_TRUE(favourites().empty());
+    choose(0);
+    EXPECT_EQ(satellites(), (Texts{"ALPHA", "BRAVO", "CHARLIE"}));
     EXPECT_TRUE(ticked().empty());
 }
 
@@ -249,15 +266,18 @@
           {"faves.dat", LoadFavourites}}) {
         fakes.folder.write(file, large);
         EXPECT_THROW(read(state), FileError);
+        // A missing file reads as an empty text, so faves.dat needs a name to show that it was
+        // written. SetFavourite would take the same name twice.
+        if (!FavouriteExists(state, "ALPHA")) addFavourite("ALPHA");
         // After a failed read, closing throws FileError and leaves the unread file at its full
         // size.
         EXPECT_THROW(Form_Unload(form, state, services), FileError);
         EXPECT_EQ(fakes.folder.read(file).size(), large.size()) << file;
         std::filesystem::remove(fakes.folder.path() / file);
         // Once the file is gone, closing writes it again from the current tables: forty groups and
-        // no favourites.
+        // one favourite.
         Form_Unload(form, state, services);
-        EXPECT_EQ(fakes.folder.read(file), file == std::string("groups.dat") ? forty : "")
+        EXPECT_EQ(fakes.folder.read(file), file == std::string("groups.dat") ? forty : "ALPHA\r\n")
             << "one that is gone";
     }
 }
